The batch style checks that press OK work with one style page at a time: markers alone, lines alone, or the polygons of a shapefile. Nothing shows that a layer holding markers, lines and polygons together gives each kind its own page's values, so a mix-up between pages would pass unnoticed. The line checks also press OK only on an untouched page, so an edited line style is never proved to reach the lines. Please cover both situations, including templates that lie inside a folder, and keep every existing check at least as strict.

The comment at the top of this file promises one template per geometry kind, and says that every feature of the kind gets that template on OK. The tests that press OK prove only half of this. They show that a style reaches all features of a kind, but not that it stays with that kind when several pages are open in the same dialog.

The marker test ends with three expected texts, for the bare marker, the styled one and the one in the folder, so its layer holds only markers. The line test loads three lines and nothing else. The shapefile test does have a second kind, but that marker has no page, and the test checks that its style is left alone. In none of these tests do two edited pages compete when OK is pressed.

A mix-up between pages is a realistic mistake here because KVRAreaStyleInfo contains a KVRLineStyleInfo of its own for the outline, which GetOutlinePage returns. A dialog with polygons and lines therefore holds at least two objects of the line page's class. If the dialog's code read the wrong one, every line would take the polygon outline's values, and the present tests would still pass because none of them presses OK with both pages in the dialog.

The same nesting is a trap for the test itself. PageOf is a plain findChild by class over the whole dialog, so with lines and polygons together it might return the outline page, depending on how the widgets are nested. I do not want the new test to rely on that order. A fixture helper, PageUnder, looks up the tab by its title and searches only inside that tab. It also accepts the case where the tab's widget is the page itself. This gives a small extra check as well: the page has to sit under the tab that names its kind.

Changing PageOf would be the other option, but it belongs to the shared fixture, and single-kind layers have no ambiguity for it to resolve. I therefore leave the existing PageOf calls in the single-kind tests as they are and use the tab lookup only where several kinds meet.

The mixed layer needs the marker and area settings that two tests already write out. I move them into EditMarkers and EditArea, with the same arguments as today, and add EditLines beside them. The alternative is to copy the calls into the new test, but then the input and its expected text could drift apart between tests. For area and line I keep the expected text next to the function that produces it, as EditedArea and EditedLine. The marker text depends on the alignment, so it stays with the cases.

The rounding remark about the area opacity moves along with the call. An opacity of 50 percent is 127.5 of 255, and the expected fill shows 128. The remarks in the marker test that point to values passed "below" also have to change, because the calls now stand in EditMarkers.

The shapefile test currently asserts that there are two polygons and then compares each text in a loop. KindTexts returns the style texts for one geometry type, so a single comparison with Repeated(2, EditedArea) covers both the count and the contents. If only the first polygon were written, the second entry of the list would differ, so the check is as strict as before. The one difference is that a wrong count no longer stops the test on the spot, and nothing after that comparison depends on the count.

The line test has a gap of its own. It checks that the page shows red and width 3, then presses OK without touching anything. For the lines red 3, blue 1 and green 5, the expected result is three times "mode 0 type 201 line 255,0,0,255 width 3". An implementation that copied the first line's style and ignored the page would give exactly that result, so the test cannot tell the two apart.

With a second case, the same three lines are loaded, the page still has to show red and 3, and then EditLines sets the colour 40,50,60, opacity 100 and width 4. The expectation becomes three times "mode 0 type 201 line 40,50,60,255 width 4". Copying the first line now fails visibly. I choose opacity 100 on purpose. The marker texts show 50 percent ending as 127 in one place and 128 in another, and I have no existing check that says which rounding a line gets.

The new test uses two layers with two markers, two lines and two polygons each. In the first, the templates stand at the top level and the other features lie in a folder. In the second, the folder comes first and holds the templates. In both, the first line is red and 3 wide, and the first polygon has the KML fill ffff0000, which reads as alpha ff, blue ff, green 00, red 00. The area page must therefore show blue with opacity 100, and the line page red with width 3, before anything is edited. I make no such claim for the marker page, because the bare marker shows only defaults and would not clearly identify itself.

Then the marker and area pages are edited in both cases. EditArea hands over an outline colour of 1,2,3 and width 2 while the outline is switched off. In the case where the line page is left alone, both lines must still end as 255,0,0,255 width 3, so outline values leaking into the lines would show up as a different text. In the other case the line page is edited too, and the lines must end with the 40,50,60 text. There I also read the outline's colour and width before and after EditLines and expect them unchanged, which confirms that the two line pages are really separate objects.

After OK each kind is compared on its own through KindTexts: two marker texts with alignment 5, two line texts and two area texts. Checking by kind keeps the expectation independent of the order of the features in the file, which differs between the two cases. One assumption remains. The exact area text is known from shapefile polygons, and I expect KML polygons to end with the same text because the page supplies the fill and both switches; that is probably so, since the outline is off, but it is worth confirming on the first run.

I leave models out of the mixed layer. No check in the lines I work on states what text a model has after OK, so any expectation would be a guess. The test's comment names markers, lines and polygons, so it does not suggest wider coverage. The change stays within the tests and needs nothing new from the dialogs or the shared fixture.

@@ -1,5 +1,6 @@
 // One template per geometry kind: which tabs the batch dialogs show, what the pages show of the
-// first feature of each kind, and what every feature of the kind gets on OK.
+// first feature of each kind, and what every feature of the kind gets on OK, also when one layer
+// holds several kinds.
 #include "batchstylefixture.h"
 #include "treefixtures.h"
 
@@ -24,6 +25,30 @@
     for (const char* title : titles)
         out << QString::fromUtf8(title);
     return out;
+}
+
+// The edits the OK tests make on the pages, each with the style text its features then have. The
+// marker's text depends on the alignment and stands with the cases.
+void EditMarkers(KVR::KVRPointPropertyStyleInfo* page, int align)
+{
+    // The page's own icon path is passed back here, and its font style in the next call, so
+    // these two stay as the page had them.
+    page->SetIconStyleValue(page->GetIconPath(), 1.0, QColor(255, 0, 0), 50);
+    page->SetMarkStyleValue(QColor(0, 0, 255), 50, QColor(0, 0, 0), 50, 24, align, 16, 100, page->GetMarkFontStyle());
+}
+
+const char* const EditedLine = "mode 0 type 201 line 40,50,60,255 width 4";
+void EditLines(KVR::KVRLineStyleInfo* page)
+{
+    page->SetLineStyleValue(QColor(40, 50, 60), 100, 4.0, 0);
+}
+
+// The opacity goes in as a percentage and comes out as an alpha: 50 percent of 255 is 127.5, which
+// the expected fill shows as 128. The outline is off, but has values unlike those of any line.
+const char* const EditedArea = "mode 0 type 301 fill 10,20,30,128 10";
+void EditArea(KVR::KVRAreaStyleInfo* page)
+{
+    page->SetAreaStyleValue(QColor(10, 20, 30), 50, true, false, QColor(1, 2, 3), 100, 2.0, 0);
 }
 
 class BatchStyleTemplates : public BatchStyleTest::BatchStyleTest
@@ -46,6 +71,31 @@
             EXPECT_TRUE(QFile::rename(Path(QString(name) + "." + ext), Path(QString(name) + "." + QString(ext).toUpper())));
         return AddLayer(Path(QString(name) + ".SHP"));
     }
+
+    // The page under the tab with the title. The area page holds a line page for its outline, so
+    // with lines and polygons in one dialog PageOf could give the wrong one of the two.
+    template <class Page>
+    Page* PageUnder(const char* title) const
+    {
+        const auto* tabs = dialog->findChild<QTabWidget*>();
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->tabText(i) != QString::fromUtf8(title))
+                continue;
+            QWidget* tab = tabs->widget(i);
+            auto* page = qobject_cast<Page*>(tab);
+            return page ? page : tab->findChild<Page*>();
+        }
+        return nullptr;
+    }
+
+    // The style texts of the layer's features of one geometry type.
+    static QStringList KindTexts(EKC::EKLayer* layer, int type)
+    {
+        QStringList texts;
+        for (EKC::EKGeometry* geometry : Geometries(layer, type))
+            texts << StyleText(geometry);
+        return texts;
+    }
 };
 
 } // namespace
@@ -111,18 +161,13 @@
     Open(layer);
     auto* area = PageOf<KVR::KVRAreaStyleInfo>();
     ASSERT_NE(area, nullptr);
-    // The opacity goes in as a percentage and comes out as an alpha: 50 percent of 255 is 127.5,
-    // which the expected fill shows as 128.
-    area->SetAreaStyleValue(QColor(10, 20, 30), 50, true, false, QColor(1, 2, 3), 100, 2.0, 0);
+    EditArea(area);
     Click(dialog, "确定");
     DeleteClosed();
 
     EXPECT_EQ(added->GetGeometry()->GetStyle(), style);
     EXPECT_EQ(StyleText(added->GetGeometry()), before);
-    const std::vector<EKC::EKGeometry*> polygons = Geometries(layer, EKC::EKGeometry::GEO_POLYGON);
-    ASSERT_EQ(polygons.size(), 2u);
-    for (EKC::EKGeometry* polygon : polygons)
-        EXPECT_EQ(StyleText(polygon), "mode 0 type 301 fill 10,20,30,128 10");
+    EXPECT_EQ(KindTexts(layer, EKC::EKGeometry::GEO_POLYGON), Repeated(2, EditedArea));
 }
 
 // The first marker is the template even though it has no style of its own, so the page has to fall
@@ -150,16 +195,13 @@
         Open(layer);
         auto* page = PageOf<KVR::KVRPointPropertyStyleInfo>();
         ASSERT_NE(page, nullptr);
-        // The defaults for a marker without a style; the weight and outline values are passed back
-        // unchanged below, while the size goes from 20 to 24.
+        // The defaults for a marker without a style; EditMarkers passes the same weight and outline
+        // values back, while the size goes from 20 to 24.
         EXPECT_EQ(page->GetMarkFontSize(), 20.0);
         EXPECT_EQ(page->GetMarkFontHoudu(), 16);
         EXPECT_EQ(page->GetMarkFontOutlineHoudu(), 100);
 
-        // The page's own icon path is passed back here, and its font style in the next call, so
-        // these two stay as the page had them.
-        page->SetIconStyleValue(page->GetIconPath(), 1.0, QColor(255, 0, 0), 50);
-        page->SetMarkStyleValue(QColor(0, 0, 255), 50, QColor(0, 0, 0), 50, 24, c.align, 16, 100, page->GetMarkFontStyle());
+        EditMarkers(page, c.align);
         Click(dialog, "确定");
         DeleteClosed();
         // Three texts are expected: the bare marker, the styled one and the one in the folder.
@@ -169,24 +211,96 @@
 
 TEST_F(BatchStyleTemplates, FirstLineDepthFirstIsShownAndEveryLineGetsIt)
 {
-    // aabbggrr: the nested red line comes first, the blue one after its folder.
-    EKC::EKLayer* layer = LoadKml("lines.kml", Folder("a", Line("red", "ff0000ff", 3)) + Line("blue", "ffff0000", 1) +
-                                                   Folder("b", Folder("c", Folder("d", Line("deep", "ff00ff00", 5)))));
-    ASSERT_NE(layer, nullptr);
-    Open(layer);
-    auto* page = PageOf<KVR::KVRLineStyleInfo>();
-    ASSERT_NE(page, nullptr);
-    // The KML colour ff0000ff reads as alpha ff, blue 00, green 00, red ff, so the page must show
-    // pure red. Reading it in the usual order would give blue.
-    EXPECT_EQ(page->GetLineColor().rgb(), QColor(255, 0, 0).rgb());
-    EXPECT_EQ(page->GetLineWide(), 3.0);
-    // OK without any edit still applies the template: the blue line of width 1 and the green one
-    // of width 5 both end red and 3 wide.
-    Click(dialog, "确定");
-    DeleteClosed();
-
-    const QStringList texts = StyleTexts(layer);
-    EXPECT_EQ(texts, Repeated(3, "mode 0 type 201 line 255,0,0,255 width 3"));
+    const struct
+    {
+        const char* name;
+        const char* file;
+        bool edited;
+        const char* styles;
+    } cases[] = {
+        // OK without any edit still applies the template: the blue line of width 1 and the green
+        // one of width 5 both end red and 3 wide.
+        {"page left as shown", "lines.kml", false, "mode 0 type 201 line 255,0,0,255 width 3"},
+        // With an edit the page counts and not the first line's own style.
+        {"page edited", "linesedited.kml", true, EditedLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // aabbggrr: the nested red line comes first, the blue one after its folder.
+        EKC::EKLayer* layer = LoadKml(c.file, Folder("a", Line("red", "ff0000ff", 3)) + Line("blue", "ffff0000", 1) +
+                                                  Folder("b", Folder("c", Folder("d", Line("deep", "ff00ff00", 5)))));
+        ASSERT_NE(layer, nullptr);
+        Open(layer);
+        auto* page = PageOf<KVR::KVRLineStyleInfo>();
+        ASSERT_NE(page, nullptr);
+        // The KML colour ff0000ff reads as alpha ff, blue 00, green 00, red ff, so the page must
+        // show pure red. Reading it in the usual order would give blue.
+        EXPECT_EQ(page->GetLineColor().rgb(), QColor(255, 0, 0).rgb());
+        EXPECT_EQ(page->GetLineWide(), 3.0);
+        if (c.edited)
+            EditLines(page);
+        Click(dialog, "确定");
+        DeleteClosed();
+        EXPECT_EQ(StyleTexts(layer), Repeated(3, c.styles));
+    }
+}
+
+// Markers, lines and polygons in one layer, two of each: OK gives each kind what its own page
+// holds, wherever the first feature of the kind lies.
+TEST_F(BatchStyleTemplates, KindsInOneLayerKeepTheirTemplatesApart)
+{
+    const struct
+    {
+        const char* name;
+        const char* file;
+        QString body;
+        bool lineEdited;
+        const char* lines; // the style text of both lines after OK
+    } cases[] = {
+        {"templates at the top, all pages edited", "kindstop.kml",
+         Polygon("p1", "ffff0000") + BareMarker("m1") + Line("l1", "ff0000ff", 3) +
+             Folder("f", Line("l2", "ffff0000", 1) + Marker("m2") + Polygon("p2", "ff00ff00")),
+         true, EditedLine},
+        {"templates in a folder, line page left as shown", "kindsfolder.kml",
+         Folder("f", Line("l1", "ff0000ff", 3) + BareMarker("m1") + Polygon("p1", "ffff0000")) +
+             Polygon("p2", "ff00ff00") + Line("l2", "ffff0000", 1) + Marker("m2"),
+         false, "mode 0 type 201 line 255,0,0,255 width 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EKC::EKLayer* layer = LoadKml(c.file, c.body);
+        ASSERT_NE(layer, nullptr);
+        Open(layer);
+        auto* marker = PageUnder<KVR::KVRPointPropertyStyleInfo>("标注");
+        auto* line = PageUnder<KVR::KVRLineStyleInfo>("线");
+        auto* area = PageUnder<KVR::KVRAreaStyleInfo>("面");
+        ASSERT_NE(marker, nullptr);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(area, nullptr);
+        // The first line is red, the first polygon blue (aabbggrr).
+        EXPECT_EQ(line->GetLineColor().rgb(), QColor(255, 0, 0).rgb());
+        EXPECT_EQ(line->GetLineWide(), 3.0);
+        EXPECT_EQ(area->GetAreaColor().rgb(), QColor(0, 0, 255).rgb());
+        EXPECT_EQ(area->GetAreaOpacity(), 100);
+
+        EditMarkers(marker, 5);
+        EditArea(area);
+        if (c.lineEdited) {
+            // The outline has a line page of its own, which the edit of the lines must not reach.
+            const QRgb outline = area->GetOutlineColor().rgb();
+            const double outlineWide = area->GetOutlineWide();
+            EditLines(line);
+            EXPECT_EQ(area->GetOutlineColor().rgb(), outline);
+            EXPECT_EQ(area->GetOutlineWide(), outlineWide);
+        }
+        Click(dialog, "确定");
+        DeleteClosed();
+
+        EXPECT_EQ(KindTexts(layer, EKC::EKGeometry::GEO_MARKER),
+                  Repeated(2, "mode 0 type 1 icon 255,0,0,128 label 0,0,255,127 0,0,0,128 size 24 weight 16 outline 100 align 5"));
+        EXPECT_EQ(KindTexts(layer, EKC::EKGeometry::GEO_POLYLINE), Repeated(2, c.lines));
+        EXPECT_EQ(KindTexts(layer, EKC::EKGeometry::GEO_POLYGON), Repeated(2, EditedArea));
+    }
 }
 
 TEST_F(BatchStyleTemplates, TextureWindowShowsTheTemplatesTexture)
